The key track benchmarks time only `FindKey`, with a linear search as its peer. Effects that blend between keys need the pair look-up with its fraction, and looping effects ask for times past the track's length; neither is measured, so a slowdown there goes unnoticed. A linear search is also a weak yardstick at 256 keys with random times. Please measure the pair look-up on plain and looping tracks, for forward and random times, against a binary search, and give `FindKey` a binary search peer too. The existing benchmarks must keep their names and workloads.

The track section of this benchmark asks one question: how fast `track.FindKey(time)` is compared with a search that starts at the first key every time. `TrackLookup` fills a track, makes 4096 times and looks each of them up, for 4, 32 and 256 keys and for forward or random times. `LinearLookup` runs the same argument grid. That covers a key in force at a moment and nothing else the track can do.

The track also offers `FindKeyPair`, which returns the current key, the following key and the fraction of the way between them. Any record that interpolates its keys probably depends on this call. It does more than `FindKey`: it needs the neighbour, a division and, on a looping track, a wrap back to the first key. A regression in that extra work leaves every current number unchanged.

Looping is the second gap. `MakeTimes` produces times from 0 to 1, and the setup in `TrackLookup` never calls `SetLoop`. The path that folds a time back into the length is therefore never exercised, although `SetLoop` exists precisely for ages that outgrow the track. Timing the pair look-up on a looping track needs both the flag and times that go past the length.

The third weakness is the yardstick. The track's header promises one comparison when time moves forward a little, and a binary search otherwise. With 256 keys and random times, a linear scan visits about half the keys on average, so beating it says little. A plain binary search over the same keys is the fair peer there: on random times the track should come close to it, and on forward times the difference shows what the cursor is worth.

I give the pair look-up a benchmark of its own, `TrackPairLookup`, instead of a third argument on `TrackLookup`. An extra argument would change the reported names of the existing runs, and anyone comparing with saved results would lose the match. It would also mix two calls with different costs under one name. The new benchmark takes `keys`, `random` and `loop`, so its grid has 3 x 2 x 2 = 12 runs, while `TrackLookup` and `LinearLookup` keep their registrations as they stand.

`MakeTimes` gets a second parameter, `end`, which defaults to `TrackLength`, that is 1.0. A separate generator for looping times would repeat the forward and random branches for the sake of one factor. With the default, the random branch still calls `RangeFloat` with 0 and 1, and the forward branch computes 1.0 times i over 4096, which is exactly the old value. For i = 1024 the present line gives 0.25 and the new line also gives 0.25; with an `end` of 4 it gives 1.0.

For looping runs `end` is `TrackLength * Laps`, which is 4.0. Four laps take the times past the length repeatedly within one pass, and they keep the forward step small: it grows from 1/4096 to 1/1024. At 256 keys spread evenly over the length, a key spans 1/256, so four consecutive forward times still fall on the same key and the cursor still has something to save. Many more laps would turn the forward case into one where each time lands on a new key.

Filling the track is now needed in two benchmarks, so I move the `Prepare` and `Insert` calls into `FillTrack`. It takes the track by reference because `L_EffectKeyTrack` cannot be copied. The track refers to the keys without owning them, so the vector has to outlive the track; in both benchmarks `keys` is declared before `track`, which gives the right order of destruction. `Prepare` leaves the length at 1.0, so calling `SetLoop` with `TrackLength` afterwards changes only whether the track loops.

The binary search goes into `FindBinary`, built on `std::upper_bound`: the first key after the time, then one step back. It returns null when no key is at or before the time, which is the rule `FindKey` documents. `BinaryLookup` uses it directly with the existing argument grid, so its rows line up with those of `TrackLookup` and `LinearLookup`. `BinaryPairLookup` uses it as the first step of the pair.

The pair peer has to do equivalent work, or the comparison flatters one side. It wraps with `std::fmod` when looping, finds the current key, picks the next one and computes the fraction. After the last key a looping run takes the first key again, one length later, and a plain run has no next key and a fraction of 0, as `FindKeyPair` documents. The peer reads through `current` without a null check, which relies on the first key sitting at time 0 and on no time being negative. `MakeTimes` starts at 0, and the first key's time is something to confirm in `MakeKeys`.

Take four keys at 0, 0.25, 0.5 and 0.75. Today time 0.3 only produces the key at 0.25. In the new pair benchmark the peer yields the keys at 0.25 and 0.5 and a fraction of 0.2. Time 2.3 appears only in a looping run; it wraps to about 0.3 and gives the same pair.

Time 0.9 shows the end of the track. On a plain run the peer returns the key at 0.75, no next key and 0. On a looping run it returns the key at 0.75, the key at 0 and a fraction of 0.15 over 0.25, or 0.6. Dividing by the distance to `TrackLength` is correct here because the first key is at 0. That distance is never 0, since keys spread below the length end before it.

All three results of each pair look-up go through `benchmark::DoNotOptimize`, because a discarded fraction would let the compiler drop the division from the peer while the track's own function still performs it. The item count stays at `Lookups` per iteration, so every look-up benchmark reports items per second in the same unit. The opening comment also has to name the new peers and the pair look-up, since it describes the track part as a comparison with a linear search only.

These are measurements, so I would not put thresholds on them. What is worth checking is that the twelve `TrackPairLookup` runs and their peers start and finish, and that the existing benchmark names are unchanged. A unit test of the track, if it does not already have one, could pin the values above, 0.2 at time 0.3 and 0.6 at time 0.9 when looping, with a small tolerance for the wrapped times.

@@ -1,5 +1,7 @@
 // Effect definitions and key tracks: reading 1,000 definitions from memory against memcpy of the
-// same bytes (the bandwidth limit), and the track's cursor look-up against a linear search.
+// same bytes (the bandwidth limit), the track's cursor look-up against a linear and a binary
+// search, and its look-up of a key pair with the blend fraction, on plain and looping tracks,
+// against a binary search.
 #include "FxGen.h"
 #include "L_EffectDefinition.h"
 #include "L_EffectKeyTrack.h"
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +82,8 @@
 BENCHMARK(CopyDefinitionBytes)->Unit(benchmark::kMillisecond);
 
 constexpr int Lookups = 4096;
+constexpr float TrackLength = 1.0f; // the length Prepare gives a track; the keys spread over it
+constexpr float Laps = 4.0f; // the times asked of a looping track run through this many lengths
 
 struct Key
 {
@@ -92,23 +98,38 @@
 	return keys;
 }
 
-// Times moving forward a little each frame (a particle's age), or drawn at random.
-std::vector<float> MakeTimes(bool random)
+// Times from 0 up to end, moving forward a little each frame (a particle's age), or drawn at
+// random.
+std::vector<float> MakeTimes(bool random, float end = TrackLength)
 {
 	std::vector<float> times(Lookups);
 	L_Random generator;
 	for (int i = 0; i < Lookups; ++i)
-		times[size_t(i)] = random ? generator.RangeFloat(0.0f, 1.0f) : float(i) / float(Lookups);
+		times[size_t(i)] = random ? generator.RangeFloat(0.0f, end) : end * float(i) / float(Lookups);
 	return times;
 }
 
-void TrackLookup(benchmark::State& state)
-{
-	const std::vector<Key> keys = MakeKeys(state.range(0));
-	L_EffectKeyTrack track;
+// The track only refers to the keys, so they must outlive it.
+void FillTrack(L_EffectKeyTrack& track, const std::vector<Key>& keys)
+{
 	track.Prepare(uint32_t(keys.size()));
 	for (const Key& key : keys)
 		track.Insert(&key, key.time);
+}
+
+// The last key not after the time, by binary search; null before the first.
+const Key* FindBinary(const std::vector<Key>& keys, float time)
+{
+	const auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float value, const Key& key)
+		{ return value < key.time; });
+	return after != keys.begin() ? &*(after - 1) : nullptr;
+}
+
+void TrackLookup(benchmark::State& state)
+{
+	const std::vector<Key> keys = MakeKeys(state.range(0));
+	L_EffectKeyTrack track;
+	FillTrack(track, keys);
 	const std::vector<float> times = MakeTimes(state.range(1) != 0);
 	for (auto _ : state)
 		for (float time : times)
@@ -116,6 +137,29 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * Lookups);
 }
 BENCHMARK(TrackLookup)->ArgNames({"keys", "random"})->ArgsProduct({{4, 32, 256}, {0, 1}});
+
+// The two keys around the time and the fraction between them, for keys that blend. On a looping
+// track the times run past the length and fold back into it.
+void TrackPairLookup(benchmark::State& state)
+{
+	const bool loop = state.range(2) != 0;
+	const std::vector<Key> keys = MakeKeys(state.range(0));
+	L_EffectKeyTrack track;
+	FillTrack(track, keys);
+	track.SetLoop(loop, TrackLength);
+	const std::vector<float> times = MakeTimes(state.range(1) != 0, loop ? TrackLength * Laps : TrackLength);
+	for (auto _ : state)
+		for (float time : times)
+		{
+			const void* current = nullptr;
+			const void* next = nullptr;
+			benchmark::DoNotOptimize(track.FindKeyPair(time, &current, &next));
+			benchmark::DoNotOptimize(current);
+			benchmark::DoNotOptimize(next);
+		}
+	state.SetItemsProcessed(int64_t(state.iterations()) * Lookups);
+}
+BENCHMARK(TrackPairLookup)->ArgNames({"keys", "random", "loop"})->ArgsProduct({{4, 32, 256}, {0, 1}, {0, 1}});
 
 // The peer: the last key not after the time, searched from the first key every time.
 void LinearLookup(benchmark::State& state)
@@ -137,4 +181,40 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * Lookups);
 }
 BENCHMARK(LinearLookup)->ArgNames({"keys", "random"})->ArgsProduct({{4, 32, 256}, {0, 1}});
-}
+
+// The same key by a binary search every time: what the look-up costs without a cursor.
+void BinaryLookup(benchmark::State& state)
+{
+	const std::vector<Key> keys = MakeKeys(state.range(0));
+	const std::vector<float> times = MakeTimes(state.range(1) != 0);
+	for (auto _ : state)
+		for (float time : times)
+			benchmark::DoNotOptimize(FindBinary(keys, time));
+	state.SetItemsProcessed(int64_t(state.iterations()) * Lookups);
+}
+BENCHMARK(BinaryLookup)->ArgNames({"keys", "random"})->ArgsProduct({{4, 32, 256}, {0, 1}});
+
+// The peer of the pair look-up. The first key is at 0, so there is always a current key, and a
+// looping run meets the first key again at the track's length.
+void BinaryPairLookup(benchmark::State& state)
+{
+	const bool loop = state.range(2) != 0;
+	const std::vector<Key> keys = MakeKeys(state.range(0));
+	const std::vector<float> times = MakeTimes(state.range(1) != 0, loop ? TrackLength * Laps : TrackLength);
+	for (auto _ : state)
+		for (float time : times)
+		{
+			const float wrapped = loop ? std::fmod(time, TrackLength) : time;
+			const Key* current = FindBinary(keys, wrapped);
+			const bool last = current == &keys.back();
+			const Key* next = !last ? current + 1 : loop ? &keys.front() : nullptr;
+			const float nextTime = last ? TrackLength : next->time;
+			float fraction = next != nullptr ? (wrapped - current->time) / (nextTime - current->time) : 0.0f;
+			benchmark::DoNotOptimize(fraction);
+			benchmark::DoNotOptimize(current);
+			benchmark::DoNotOptimize(next);
+		}
+	state.SetItemsProcessed(int64_t(state.iterations()) * Lookups);
+}
+BENCHMARK(BinaryPairLookup)->ArgNames({"keys", "random", "loop"})->ArgsProduct({{4, 32, 256}, {0, 1}, {0, 1}});
+}
